The fallback order starts from a list of installed icon themes, but no test checks how that list is found on disk. Add coverage for the scan over several search paths. A theme present in two places should be named once, and a cursor theme without icon directories or a folder without an index should be left out. Otherwise a regression could put useless themes among the fallbacks.

The ordering test here hands itself a ready-made `QStringList` with names such as "zeta" and "Papirus", so it says nothing about where such a list comes from. In the program the list comes from `IconThemeFallback::installedThemes`, whose declared contract has two parts. A theme is a folder with an index.theme that lists icon directories, and each theme is named once across the search paths. That contract can be tested directly, without a `QGuiApplication` or any theme installed on the machine.

I want to build small theme trees in temporary directories instead of scanning /usr/share/icons, because the result there depends on the installed packages. Two directories are needed, one for the user's themes and one for shared themes, since a duplicate can only arise across search paths. A helper, `writeTheme`, creates the folder with a 48x48/apps directory and writes index.theme with a name and whatever further keys the case needs. It returns a bool so that the test can assert on the setup, and a failed write is then not mistaken for a theme that the scan missed. `QDir` becomes a direct dependency of the test, so its header belongs among the includes.

The cases follow the contract. Papirus exists in both directories with a `Directories` key, and Adwaita exists in the shared one with the same key. A theme called "cursors" has an index.theme that holds only its name and an `Inherits` key, as a cursor theme may. A folder called "leftovers" contains 48x48/apps but no index.theme. The "cursors" folder gets the same 48x48/apps directory from the helper, so the missing `Directories` key is what sets it apart from the real themes, not a missing folder.

For those two search paths the expected result is Adwaita and Papirus. A scan that kept duplicates would give Papirus twice, and one that accepted any index.theme would also give "cursors". One that accepted any folder would add "leftovers" as well. At present the ordering test would notice none of these mistakes, because its input is the literal list. With the new test, each of them makes the comparison fail, and the differing list points to the mistake.

The contract promises no order for the returned names, so I sort the result before comparing it. Pinning the order of discovery would make the test depend on something that the declaration leaves open, and putting the themes in a preferred order is the job of `order`. I also keep the `Name` key equal to the folder name, so the test takes no position on which of the two the scan reports. Only the tests change, so the lookup itself behaves as before.

@@ -1,6 +1,7 @@
 // Icons only another installed theme has: the fallback order, and a real lookup through it.
 #include "platform/linux/IconThemeFallback.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
@@ -8,6 +9,36 @@
 #include <gtest/gtest.h>
 
 using namespace halvo;
+
+namespace {
+
+// Writes the theme `name` under `searchPath`; `keys` follow the name in its index.theme.
+bool writeTheme(const QString& searchPath, const QString& name, const QByteArray& keys) {
+    const QDir folder(QDir(searchPath).filePath(name));
+    if (!folder.mkpath(QStringLiteral("48x48/apps")))
+        return false;
+    const QByteArray index = "[Icon Theme]\nName=" + name.toUtf8() + "\n" + keys;
+    QFile file(folder.filePath(QStringLiteral("index.theme")));
+    return file.open(QIODevice::WriteOnly) && file.write(index) == index.size();
+}
+
+} // namespace
+
+TEST(IconThemeFallback, FoldersThatListIconDirectoriesAreThemesEachNamedOnce) {
+    QTemporaryDir user;
+    QTemporaryDir shared;
+    ASSERT_TRUE(user.isValid() && shared.isValid());
+    const QByteArray icons("Directories=48x48/apps\n\n[48x48/apps]\nSize=48\n");
+    ASSERT_TRUE(writeTheme(user.path(), "Papirus", icons));
+    ASSERT_TRUE(writeTheme(shared.path(), "Papirus", icons));
+    ASSERT_TRUE(writeTheme(shared.path(), "Adwaita", icons));
+    // A cursor theme has an index.theme too, but no icon directories in it.
+    ASSERT_TRUE(writeTheme(shared.path(), "cursors", "Inherits=Papirus\n"));
+    ASSERT_TRUE(QDir(shared.path()).mkpath(QStringLiteral("leftovers/48x48/apps")));
+    QStringList installed = IconThemeFallback::installedThemes({user.path(), shared.path()});
+    installed.sort(); // the order is order()'s business
+    EXPECT_EQ(installed, (QStringList{"Adwaita", "Papirus"}));
+}
 
 TEST(IconThemeFallback, WellKnownDesktopThemesComeFirstThenTheOthersByName) {
     const QStringList installed{"zeta", "breeze", "Adwaita", "hicolor", "alpha", "Papirus"};
